COMMAND.COM opens the interactive shell whatever follows its name. A menu entry such as COMMAND.COM /C CLS therefore leaves the operator at a shell prompt, and the command it names is not carried out. Please honour the two DOS switches. /C should carry out the command after it and come back without a shell, and with no command after it should do nothing. /K should carry out the command and then open the shell. The switch is a word of its own, in either case, and other words before it are still ignored. Without either switch, COMMAND.COM should keep opening the shell.

The cause is in the COMMAND.COM row of the built-in table. Its lambda receives the argument text like the other rows, but leaves that parameter unnamed and calls RunShell straight away. The text after the name is accepted and then dropped without a message, so an entry written for DOS appears to work while doing something quite different from what it asks.

Take COMMAND.COM /C CD WC30. Under the present lines the argument is "/C CD WC30", nothing looks at it, and the shell opens while the CD is never carried out. Under the new lines ReadShellOrder takes "/C" as the first word and returns "CD WC30" with shell_after false. The lambda passes that text to ExecuteCommand and stops there. With COMMAND.COM /E:1024 /k CLS, the word "/E:1024" is passed over, "/k" matches after UpperCase, CLS is carried out, and RunShell follows because shell_after is true.

I carry the command out in the same Interpreter, through ExecuteCommand, and don't start a second one or pass the text to the host's shell. The host's shell would not know CLS or a DOS drive letter, whereas ExecuteCommand already chooses between built-ins and programs. Staying in the same object also means that a CD given after /C lasts. That is right for DOS, where the current directory belongs to the system and not to one copy of the command interpreter. Messages and a failed program should also reach the caller as they do for the bare command, since everything is collected in the one outcome_.

The trap is the empty command. ExecuteCommand treats an empty text as a request for the shell, so passing on what follows a bare /C would open exactly the shell that /C is meant to avoid. The lambda therefore calls ExecuteCommand only when there is a command, and COMMAND.COM /C alone does nothing. A bare /K skips the command too, but still opens the shell. I state this dependency in the comment above the empty test, because the two places now rely on each other.

The switch has to be a whole word. DOS also accepts a command joined directly to the letter, but reading that form would turn any word that merely begins with /C into a command, so I leave such words ignored as they are today. The first /C or /K takes everything after it, unsplit. A later /C therefore belongs to the inner command, and blanks inside that command stay as typed. Words before the switch, such as a directory or an environment size, are passed over without complaint, which matches how the argument is treated now.

COMMAND.COM /C COMMAND.COM /C CLS comes back through the same row twice. Each level uses up its own name and switch, so the text gets shorter every time and the recursion must end. The string views are safe because they all point into the command text, which the outermost caller holds until the call returns. ReadShellOrder can be a free function because it needs no state. The two calls on the interpreter stay in the lambda, which reaches the private members through self, so the class declaration does not change.

One comment in RunShell would become incomplete. It explains a repeated HandOver by the message about SHELL alone, but after /K the inner command may already have made one as well. Repeating the call is already normal there, so only the explanation needs extending.

Tests should pin down that COMMAND.COM /C CD followed by a directory name moves the current directory and launches nothing, and that a bare COMMAND.COM /C launches nothing and writes nothing. They should also check that /K clears the screen before the shell starts, that a lower-case switch after /E:1024 is recognised, and that COMMAND.COM alone or with only /E:1024 still opens the shell. A program that fails after /C should appear in the outcome under its own name, not as COMMAND.COM.

@@ -29,7 +29,8 @@
 // handed back. The current drive and each drive's directory names last from one command to the
 // next; CD, a drive letter and the directory a shell ended in change them. RunProgram finds a
 // file, and its kind decides whether it is launched directly or through DOSBox. The session's
-// HandOver has to come before any text is written or any child is started.
+// HandOver has to come before any text is written or any child is started. COMMAND.COM with /C or
+// /K comes back to ExecuteCommand with the command text it was given.
 const std::string_view kBadCommand = PhraseText(Phrase::BadCommand);
 const std::string_view kInvalidDrive = PhraseText(Phrase::InvalidDrive);
 const std::string_view kInvalidDirectory = PhraseText(Phrase::InvalidDirectory);
@@ -82,6 +83,27 @@
     if (i > start) args.emplace_back(rest.substr(start, i - start));
   }
   return args;
+}
+
+// What the argument of COMMAND.COM asks for.
+struct ShellOrder {
+  std::string_view command;  // carried out first; empty when none is given
+  bool shell_after = true;   // false for /C, which is done when its command is
+};
+
+// The first word that is /C or /K, in either case, makes all the text after it the command, so a
+// later /C belongs to that command. Words before the switch, such as /E:1024, are passed over, and
+// without a switch the shell alone is asked for. The command is a view into `argument`.
+ShellOrder ReadShellOrder(std::string_view argument) {
+  std::string_view rest = Trim(argument);
+  while (!rest.empty()) {
+    const std::string_view word = ProgramName(rest);
+    rest = Trim(rest.substr(word.size()));
+    const std::string option = UpperCase(word);
+    if (option == "/C") return {rest, false};
+    if (option == "/K") return {rest, true};
+  }
+  return {};
 }
 
 // A file this user may execute (directories are searchable, not runnable).
@@ -262,7 +284,8 @@
 }
 
 void Interpreter::ExecuteCommand(std::string_view command, ChildSession& session) {
-  // Only an empty text starts the shell; one of blanks runs nothing.
+  // Only an empty text starts the shell; one of blanks runs nothing. COMMAND.COM /C without a
+  // command must not start it, so that built-in never passes an empty text on to here.
   if (command.empty()) {
     RunShell(session);
     return;
@@ -301,8 +324,13 @@
        [](Interpreter& self, std::string_view, std::string_view, ChildSession& s) { self.ClearScreen(s); }},
       // Nothing to leave when run for one command.
       {"EXIT", "", NameEnd::Blank, [](Interpreter&, std::string_view, std::string_view, ChildSession&) {}},
+      // The given command runs in this same interpreter, so a CD after /C or /K lasts, as in DOS.
       {"COMMAND.COM", "", NameEnd::Blank,
-       [](Interpreter& self, std::string_view, std::string_view, ChildSession& s) { self.RunShell(s); }},
+       [](Interpreter& self, std::string_view, std::string_view argument, ChildSession& s) {
+         const ShellOrder order = ReadShellOrder(argument);
+         if (!order.command.empty()) self.ExecuteCommand(order.command, s);
+         if (order.shell_after) self.RunShell(s);
+       }},
   }};
   for (const Builtin& builtin : kBuiltins) {
     auto argument = ArgumentAfterName(builtin.name, builtin.end, text);
@@ -514,8 +542,8 @@
   }
   // Has to live past the launch, since FinalDirectory is asked of the same object afterwards.
   ShellSession shell(program, environment_, CurrentHostDirectory());
-  // May be the second hand-over of this run, when the message about SHELL has already made the
-  // first.
+  // May not be the first hand-over of this run: the message about SHELL, or the command given to
+  // COMMAND.COM with /K, may already have made one.
   session.HandOver();
   const platform::LaunchResult result = launcher_.Run(shell.request());
   // Only a shell that did not start is reported; the exit status of one that ran is not noted as a
